Text copied from other systems often has the wave dash "〜" (U+301C), the minus sign "−" (U+2212), the double vertical line "‖" (U+2016) or the em dash "—" (U+2014). Code page 932 has each of these signs, but Windows knows them by a different Unicode character, so their Shift-JIS form becomes "?" and "10〜20" reads "10?20". The Shift-JIS form should show the matching code page 932 sign for these four characters. A captured text must still give back exactly what was copied, UTF-8 output must stay the same, and paths must keep their own characters.

`Narrow` passes its text straight to `ToCodePage` with `kShiftJis`, and `ToCodePage` calls `WideCharToMultiByte` with no flags and no default character of its own. A character that the system's table for code page 932 does not cover therefore comes out as "?". That is reasonable for an emoji, which Shift-JIS cannot express at all.

It is less reasonable for a few signs that Shift-JIS does have. The JIS wave dash has two Unicode spellings. Many other systems read the bytes 81 60 as U+301C, while Windows reads them as U+FF5E and accepts only that spelling on the way back. The same split exists for the minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225) and the dash (U+2014 against U+2015). The user sees practically the same sign in both spellings, but one of them converts to "?".

The Shift-JIS form matters even when the original is kept beside it, because every rule measured in bytes works on that form, and `TextView::Text` returns the result of `Narrow` directly. Since the right bytes exist, I want `Narrow` to produce them. The means is a small table of pairs, applied to the UTF-16 text before the conversion.

I put the replacement in `Narrow` and not in `ToCodePage`, because `Utf8` goes through `ToCodePage` too. UTF-8 can hold U+301C as it is, and bending it there would lose information for no gain. I also prefer `Narrow` to the codec class alone, since many callers use `Narrow` directly and the two should not disagree about the same text.

Take "10〜20" with U+301C. Today `Narrow` gives the five bytes 31 30 3F 32 30, which read "10?20". With the table the text becomes "10～20" with U+FF5E first, and the result is the six bytes 31 30 81 60 32 30. Likewise "−5" with U+2212 gives 3F 35 today and will give 81 7C 35. `Utf8` of a lone U+301C stays E3 80 9C.

The replacement must not make the program believe that the text survived. `KeptByCodePage932` sends all units except the null unit and the surrogates through `Narrow` and back, then marks each of those as kept only if it returns as itself. U+301C will return as U+FF5E instead of "?", which is still a different unit, so it stays unmarked. `CaptureWide` then hands such a text to `CaptureUnicode`, which keeps the original when the Shift-JIS form does not give it back exactly. Copying "10〜20" and pasting it again still yields U+301C.

That check also relies on the converted text having as many units as the input, because it compares by position and marks nothing beyond the null unit if the sizes differ. Each replacement is one UTF-16 unit for one, so the lengths agree. This is also why I leave out decomposed kana: composing a letter with its voicing mark would turn two units into one, which is a different kind of change. The comment there says that missing characters become "?", so it has to mention the second possibility.

`CaptureWide` has a fast path for large captures, described as one scan and one conversion. If it went on calling `Narrow`, it would scan a second time for characters that cannot be there, since a replaceable character is never marked as kept. So the fast path can call `ToCodePage` with `kShiftJis` directly and return the same bytes. In `Narrow` itself, I look for a replaceable character first and copy the text only when there is one.

Paths need the opposite treatment, because a file named with U+301C is not the file named with U+FF5E. `NarrowPath` escapes what code page 932 cannot spell, and its contract already covers look-alikes as well as "?". `PathTextFromUnicode` probably decides this by converting each character and comparing what comes back, in which case U+301C is still escaped. That should be confirmed with a test, and a comment at `NarrowPath` should state the expectation.

One consequence is that these signs now take two bytes in the Shift-JIS form instead of one. Byte-based cuts agree for newly captured texts, because the form and the codec use the same conversion. A text saved earlier keeps the "?" it was stored with, so a caption cut from its original through the codec may end slightly sooner. I accept that, since the stored text itself is untouched and rewriting saved data would be a far larger step.

Tests should pin the bytes for each of the four characters, and check that an emoji still becomes question marks. They should also check that `WideText(CaptureWide(text))` equals the input when it contains U+301C, that `Utf8` is unchanged, and that `Wide(NarrowPath(path))` returns a path with U+301C as it was. A text that already uses U+FF5E should still be captured with an empty `Original`.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Signs of Shift-JIS that other systems read as one Unicode character and Windows as another.
+// Code page 932 knows only the Windows one and would make "?" of its twin.
+struct JisTwin {
+  wchar_t elsewhere;
+  wchar_t windows;
+};
+
+constexpr JisTwin kJisTwins[] = {
+    {L'\u2014', L'\u2015'},  // em dash: horizontal bar
+    {L'\u2016', L'\u2225'},  // double vertical line: parallel to
+    {L'\u2212', L'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {L'\u301C', L'\uFF5E'},  // wave dash: fullwidth tilde
+};
+
+// The character code page 932 has for the same sign; any other character is its own.
+constexpr wchar_t WindowsTwin(wchar_t c) {
+  for (const JisTwin& twin : kJisTwins) {
+    if (twin.elsewhere == c) return twin.windows;
+  }
+  return c;
+}
 
 std::wstring PlainWide(std::string_view cp932) {
   if (cp932.empty()) return {};
@@ -34,7 +56,8 @@
     const std::wstring back = PlainWide(Narrow(all));
     std::vector<unsigned char> out(0x10000, 0);
     out[0] = 1;
-    // Every unit becomes one character and back, '?' for those code page 932 lacks.
+    // Every unit becomes one character and back: '?' for those code page 932 lacks, or the
+    // Windows twin of a sign it has under another character. Neither counts as kept.
     if (back.size() == all.size()) {
       for (std::size_t i = 0; i < all.size(); ++i) out[all[i]] = back[i] == all[i] ? 1 : 0;
     }
@@ -56,9 +79,23 @@
   return WideOf(UnicodeFromPathText(cp932, Cp932Codec()));
 }
 
+// A path keeps its own characters: a name with a Windows twin in it is another file's, and as
+// the twin does not read back as the character it stands for, that one is escaped like any
+// other code page 932 cannot spell.
 std::string NarrowPath(std::wstring_view wide) { return PathTextFromUnicode(U16Of(wide), Cp932Codec()); }
 
 namespace {
+bool HasJisTwins(std::wstring_view wide) {
+  return std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return WindowsTwin(c) != c; });
+}
+
+// One unit for one, so the length and every position stay as they were.
+std::wstring WithWindowsTwins(std::wstring_view wide) {
+  std::wstring out(wide);
+  for (wchar_t& c : out) c = WindowsTwin(c);
+  return out;
+}
+
 std::string ToCodePage(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -70,7 +107,11 @@
 }
 }  // namespace
 
-std::string Narrow(std::wstring_view wide) { return ToCodePage(kShiftJis, wide); }
+std::string Narrow(std::wstring_view wide) {
+  // Most texts have no such sign and are converted without a copy.
+  if (HasJisTwins(wide)) return ToCodePage(kShiftJis, WithWindowsTwins(wide));
+  return ToCodePage(kShiftJis, wide);
+}
 
 std::string Utf8(std::wstring_view wide) { return ToCodePage(CP_UTF8, wide); }
 
@@ -92,7 +133,9 @@
   // capture of megabytes is the difference the user waits for.
   const std::vector<unsigned char>& keeps = KeptByCodePage932();
   const bool plain = std::all_of(wide.begin(), wide.end(), [&](wchar_t c) { return keeps[c] != 0; });
-  if (plain) return CapturedText{Narrow(wide), {}};
+  // A character replaced by its Windows twin is never a kept one, so a plain text has none
+  // and goes to the conversion directly, without Narrow's scan for them.
+  if (plain) return CapturedText{ToCodePage(kShiftJis, wide), {}};
   return CaptureUnicode(U16Of(wide), Cp932Codec());
 }
 
